When writing settings fails partway, the file is left in a mixed state. A save of records 2 and 3 that fails on record 3 keeps the new IDs beside the old names, and the next start loads that mixture as if it were valid. After a failed save, the records it covers should hold what they held before, as far as the disk allows. The startup and exit writes need the same for each record they write, and startup should still go on to the other records. The error should stay the same, except that it should also name any record whose earlier contents are in doubt.

The weakness is clearest in `saveSettingsRecords`. It builds every record before it opens the file, so a text that does not fit stops the save before anything is written. After that, a plain loop calls `file.writeRecord(n, bytes)` for each record. If the second call throws, the first record is already on disk and nothing takes it back. The building step therefore protects against bad texts, but not against a disk that refuses a write.

This matters because records belong together. The table setting window saves records 2 and 3 in one call: record 2 holds the slot IDs and record 3 holds the slot names. If only one of them is new, a slot has a name that belongs to another controller. Both records are still well formed, so the next start has no reason to complain.

A concrete case: slot 0 has ID "001" and name "OVEN", the user changes them to "005" and "PUMP", and `writeRecord` throws Error 61 for record 3 without changing anything there. With the present loop the file ends up with "005" and "OVEN". With the new code, the bytes of both records are read before the first write. After the failure record 2 is found to differ and is written back, so the file holds "001" and "OVEN" again, and the caller still gets Error 61.

Startup and exit have a smaller form of the same problem. Each of them passes single records to `Write_User_Setting` inside a trap step. A write that stops in the middle of the 128 bytes would leave the head of the new record in front of the tail of the old one. Whether `writeRecord` can really stop halfway depends on the system call beneath it, but I don't want to rely on it never happening.

One alternative is to write a complete new file and rename it over the old one. That would be stronger against a power cut, but `SettingsFile` is made for writing records in place and offers no such operation. A rename would also replace a symbolic link, and it could change the file's ownership. Reading the old bytes first and putting them back needs only `readRecord` and `writeRecord`, which are already there.

I put the logic in one helper, `writeOrPutBack`, which takes the file, the record numbers and the write to run. Startup and exit can then keep calling `Write_User_Setting` exactly as they do now, so the errors it raises keep their number and text. `saveSettingsRecords` passes its existing loop over the built records. Building stays ahead of opening the file, so a record that cannot be built still fails before the file is touched.

At startup the unit has to be one record, not all seven. Today each record is written in its own step, and a failure on one does not stop the rest. If I wrapped the whole loop, one bad place in the file would undo six good writes. So the helper goes inside the step, and a failing record is put back alone while the loop continues.

The file may be shorter than the record, in which case `readRecord` returns fewer than 128 bytes. I pad the result with zeros to `RecordSize`. Texts beyond the end of the file read as empty, and a zero tail should read the same way, so the padded form means the same to the reader. The exception is a file cut off in the middle of a text: if such a record has to be written back, the cut text gains zero bytes instead of ending at the end of the file. I accept that, because the class has no way to shorten a file.

A full disk needs some care. Suppose exit writes record 7 to an empty file and the write fails without storing anything. The earlier contents are 128 zeros after padding. Writing those zeros back would need space too, so it would also fail and raise a false alarm. For that reason `putBack` reads the place again first and writes only when the bytes differ. Here the second read is padded to the same 128 zeros, so there is no further write and the first error goes out as it is.

The earlier bytes may themselves be unreadable. At present an unreadable place does not stop a save, because nothing reads before writing, and I want to keep that. A failed read therefore leaves the optional bytes empty and the write goes ahead. Only if the write then fails does the missing copy matter, and in that case the record counts as doubtful.

When every record is back in place, the helper uses a bare `throw;`, so the caller gets the very exception it gets today. When some are not, it throws an `Error` with the same number and the original detail, followed for example by "record 2 may not be as before". I say "may" because an unreadable record could come after the one that failed and so never have been touched. Both the early read and the putting back catch everything, so that a second failure cannot replace the error that explains the first.

The whole scheme assumes that a failed write shows up in `writeRecord` and not later in `close`, which returns nothing. It also assumes that the file can still be read and written after a failed write. Both are probably so, but they have to be checked in `SettingsFile`. The cost is one extra read of 128 bytes per record, which is negligible for seven records.

Tests should pin down a save of two records whose second write fails: both places must hold their earlier bytes, and the error number must be that of the failed write. A file size limit set between the ends of records 2 and 3 is one way to provoke this, starting from a file that holds only two records. A second test should use an empty file that refuses all writes and check that the detail gains no remark about doubtful records. A third should check that startup still writes the records that can be written when another one fails. The successful paths should give the same bytes as before.

@@ -19,6 +19,19 @@
 
     bool any() const { return fault || !resetWhy.isEmpty(); }
 };
+
+// What the file holds at one record's place before it is written.
+struct PreviousRecord {
+    int number;
+    std::optional<QByteArray> bytes;   // a whole record; empty when it could not be read
+};
+
+// The bytes at the record's place, always a whole record: texts beyond the end
+// of the file read as empty, and so does the zero tail that stands for them.
+QByteArray wholeRecordAt(SettingsFile &file, int record)
+{
+    return file.readRecord(record).leftJustified(RecordSize, '\0');
+}
 
 // A record whose texts with defaults no longer fit would never be written
 // back, and the same fault would return at every start: it takes all its
@@ -53,6 +66,65 @@
     return Error(number, detail);
 }
 
+// A record that cannot be read does not stop the write that follows; it only
+// cannot be put back afterwards.
+std::vector<PreviousRecord> previousRecords(SettingsFile &file, const std::vector<int> &records)
+{
+    std::vector<PreviousRecord> previous;
+    for (int n : records) {
+        PreviousRecord p{n, std::nullopt};
+        try {
+            p.bytes = wholeRecordAt(file, n);
+        } catch (...) {
+        }
+        previous.push_back(std::move(p));
+    }
+    return previous;
+}
+
+// Gives one record its previous bytes again; false when that does not work.
+// A place that still holds them is not written: on a full disk the failed write
+// may have changed nothing, and a further one would only fail as well.
+bool putBack(SettingsFile &file, const PreviousRecord &previous)
+{
+    if (!previous.bytes)
+        return false;
+    try {
+        if (wholeRecordAt(file, previous.number) != *previous.bytes)
+            file.writeRecord(previous.number, *previous.bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `write`, which writes the given records. When it fails, they get their
+// previous bytes back, so that the file does not stay half old and half new,
+// and the error goes on to the caller. Its detail then also names the records
+// that could not be put back.
+template <class Write>
+void writeOrPutBack(SettingsFile &file, const std::vector<int> &records, Write &&write)
+{
+    const std::vector<PreviousRecord> previous = previousRecords(file, records);
+    try {
+        std::forward<Write>(write)();
+    } catch (...) {
+        const Error e = currentExceptionAsError();
+        QStringList doubtful;
+        for (const PreviousRecord &p : previous) {
+            if (!putBack(file, p))
+                doubtful << QStringLiteral("record %1").arg(p.number);
+        }
+        if (doubtful.isEmpty())
+            throw;
+        QString detail = e.detail();
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += QStringLiteral("%1 may not be as before").arg(doubtful.join(QStringLiteral(", ")));
+        throw Error(e.number(), detail);
+    }
+}
+
 } // namespace
 
 void runSettingsStartup(const QString &path, SettingsModel &model, ErrorTrap &trap, const Clock &clock)
@@ -103,7 +175,8 @@
                           notKept->detail() + QStringLiteral("; the damaged file is left as it is")));
     } else if (file.isWritable()) {
         for (int n = 1; n <= SettingsRecordCount; ++n)
-            trap.step([&] { Write_User_Setting(file, n, model); });
+            // Each record by itself: one that fails does not undo the others.
+            trap.step([&] { writeOrPutBack(file, {n}, [&] { Write_User_Setting(file, n, model); }); });
     }
     file.close();
 }
@@ -114,8 +187,12 @@
     for (int k = 0; k < SlotCount; ++k)
         model.panel.DecimalText[k] = QString::number(tables.Slot_DP_Code[k]);
     SettingsFile file(path);
-    if (trap.step([&] { file.open(); }))
-        trap.step([&] { Write_User_Setting(file, SettingsRecordCount, model); });
+    if (trap.step([&] { file.open(); })) {
+        trap.step([&] {
+            writeOrPutBack(file, {SettingsRecordCount},
+                           [&] { Write_User_Setting(file, SettingsRecordCount, model); });
+        });
+    }
     file.close();
 }
 
@@ -127,8 +204,10 @@
         built.emplace_back(n, buildSettingsRecord(model, n));
     SettingsFile file(path);
     file.open();
-    for (const auto &[n, bytes] : built)
-        file.writeRecord(n, bytes);
+    writeOrPutBack(file, records, [&] {
+        for (const auto &[n, bytes] : built)
+            file.writeRecord(n, bytes);
+    });
     file.close();
 }
 
